The overlay window opens at 1280 by 800 and can only be resized by hand; there is no way to let it cover a monitor. Larger plugin windows and the host console are therefore cramped next to each other. Please make F11 switch the window to full screen on the monitor it is on, and make a second press bring it back to the position and size it had before. The monitor's resolution should not change, drawing should stay paced by the screen refresh, and the window should stay up when another window takes the focus.

The window is created in `open` with the size from `emu::Overlay::kWidth` and `emu::Overlay::kHeight`, which is 1280 by 800, and it is created without a monitor. The loop in `run` then polls events, calls `handleKeys` and draws a frame, and nothing there ever moves the window to a monitor. The two keys it serves are F1 for the console window and F2 for the Splitwright window. Full screen is therefore a missing feature, not a broken one.

GLFW can move an existing window with `glfwSetWindowMonitor`, and that is the call I want. Destroying the window and creating a new one would also work in principle, but the OpenGL context belongs to the window, and `run` attaches the ImGui backends to that window and context. Recreating it would mean shutting the backends down and starting them again in the middle of the loop. Moving the window keeps the context, the backends and `window_` as they are.

The switch needs some state: whether F11 was down on the previous turn, and where the window stood on the desktop. The pattern of `f1Down_` and `f2Down_` suggests more private members in `WindowApp`, but this state matters only while the loop runs. I prefer a small class in an unnamed namespace, `FullScreenKey`, with one object local to `run`. That leaves the class declaration alone, and the key detection, the saved placement and the switching sit in one place.

The key has to act on the change from up to down, not on the level. If the loop turns 60 times a second and F11 is held for half a second, a level test would switch the window about 30 times. With the previous state remembered, the first turn that sees the key down switches, and the following turns see `down_` already set and do nothing until the key is released.

Whether the window is full screen now should not be a flag of my own. GLFW itself returns a window to windowed mode when its monitor is disconnected, and a private flag would then be wrong: the next press would try to leave a full screen mode that has already ended. Asking `glfwGetWindowMonitor` gives the true state, so after such a disconnect the next press enters full screen again on a monitor that still exists.

The monitor to use is the one showing most of the window. `glfwGetPrimaryMonitor` alone would be shorter, but it would make the window jump away from a second screen. Take two 1920 by 1080 monitors side by side, at x 0 and x 1920, and the 1280 by 800 window at (1700, 100). It shares 220 by 800, or 176000 units of area, with the left monitor and 1060 by 800, or 848000, with the right one, so the right one wins. Today F11 leaves that window at 1280 by 800; afterwards it covers the right monitor at 1920 by 1080, and a second press puts it back at (1700, 100) with 1280 by 800.

The overlap has to clamp each side at zero before multiplying. A window that misses a monitor both horizontally and vertically gives two negative differences, and their product would look like a large positive area. For a window at (-2000, 100) its right edge is at -720, so the width shared with the left monitor is -720 and becomes 0. No monitor then beats the starting area of 0, and the primary monitor stays the choice. Where the system does not report window positions, as on Wayland, the placement reads as (0, 0), which still leads to a usable monitor.

There can also be no monitor at all, or no video mode for the chosen one. In that case the switch returns before it stores the placement or touches the window, so the press has no effect. For the size and refresh rate I pass the monitor's current video mode. Asking for 1280 by 800 instead would make GLFW change the resolution of the monitor, which disturbs every other window on it and scales the picture.

Pacing needs attention, because the existing comment says that the loop has no sleep of its own and relies on each buffer swap waiting for a refresh. `open` sets this once, while the window is on the desktop. On Windows, GLFW can handle the interval differently for a desktop window and a full screen one, so an interval set in one mode need not hold in the other. I therefore set it again after each switch, in both directions. Both callers go through one helper, `paceBySwaps`, so that the reason is written down once. The context is current on the thread that called `open`, and the class is for the main thread only, so the repeated call acts on the right context.

The focus is the other trap. By default GLFW minimises a full screen window when it loses the input focus. Somebody using this host probably types commands in a terminal as well, and a screenshot with a real window is of the pixels that window shows, so a window that vanishes at the first click elsewhere would defeat the purpose. Setting `GLFW_AUTO_ICONIFY` to `GLFW_FALSE` before creation turns this off. The hint has no effect on a desktop window, so the window behaves as before until F11 is pressed.

The switch belongs directly after `handleKeys`, outside the frame lock. `glfwSetWindowMonitor` may run window callbacks, including those that the ImGui backend installs, but `glfwPollEvents` already runs them at the same point of the loop without the lock. Doing it before the frame is drawn also means that the next frame is built after the move. The drawing code probably reads the framebuffer size anew each frame; that still has to be checked, since a stale size would leave part of the monitor blank.

Nothing else needs to change for callers. `run` keeps its signature and still ends when the window is closed or `quit` is set, and F1 and F2 go through `handleKeys` as before. The comment at the top of the file describes what the loop does, so it should mention F11 too.

A check of this needs a display, preferably with two monitors. It should confirm that one long press switches once, that the second press restores the exact position and size, that a window lying mostly on the second monitor fills that one, and that clicking into another window leaves the full screen window up. The frame rate should also be compared before and after each switch, because a lost swap interval shows only as a busy loop and not as a wrong picture.

@@ -3,7 +3,8 @@
  * window and makes its OpenGL context current on the calling thread, which the later drawing
  * relies on. The run loop attaches the Dear ImGui backends to the host's own context, then polls
  * events, draws under the host's frame lock, answers a pending screenshot and swaps buffers. It
- * detaches the backends before returning, while the window they use still exists.
+ * detaches the backends before returning, while the window they use still exists. F11 moves the
+ * window between its place on the desktop and the whole of a monitor.
  */
 #include "WindowApp.h"
 
@@ -23,6 +24,95 @@
 
 namespace kordane {
 
+namespace {
+
+// Makes each buffer swap wait for a screen refresh, which paces the loop in run: it has no sleep
+// of its own. GLFW may treat the interval differently for a full screen window, so this is called
+// again after each switch.
+void paceBySwaps() {
+    glfwSwapInterval(1);
+}
+
+// A rectangle of the desktop, in screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area both cover, 0 when they are apart.
+int sharedArea(const Placement& a, const Placement& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// The monitor showing most of the placement, or the primary one when none shows any of it. Null
+// when there is no monitor.
+GLFWmonitor* monitorShowing(const Placement& placement) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
+            Placement screen{0, 0, mode->width, mode->height};
+            glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+            const int area = sharedArea(placement, screen);
+            if (area > bestArea) {
+                best = monitors[i];
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
+
+// Switches a window to full screen and back, once for each press of F11.
+class FullScreenKey {
+  public:
+    explicit FullScreenKey(GLFWwindow* window) : window_(window) {}
+
+    void handle() {
+        const bool down = glfwGetKey(window_, GLFW_KEY_F11) == GLFW_PRESS;
+        if (down && !down_) {
+            toggle();
+        }
+        down_ = down;
+    }
+
+  private:
+    void toggle() {
+        // Asked of GLFW each time, which ends full screen itself when the monitor is unplugged.
+        if (glfwGetWindowMonitor(window_) != nullptr) {
+            glfwSetWindowMonitor(window_, nullptr, desktop_.x, desktop_.y, desktop_.width,
+                                 desktop_.height, GLFW_DONT_CARE);
+        } else {
+            Placement current;
+            glfwGetWindowPos(window_, &current.x, &current.y);
+            glfwGetWindowSize(window_, &current.width, &current.height);
+            GLFWmonitor* monitor = monitorShowing(current);
+            const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+            if (mode == nullptr) {
+                return;
+            }
+            desktop_ = current;
+            // The mode the monitor is already in, so its resolution stays.
+            glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
+                                 mode->refreshRate);
+        }
+        paceBySwaps();
+    }
+
+    GLFWwindow* window_;
+    bool down_ = false;
+    // Where the window returns to when it leaves full screen.
+    Placement desktop_;
+};
+
+}  // namespace
+
 std::unique_ptr<WindowApp> WindowApp::open(std::string* error) {
     if (glfwInit() == GLFW_FALSE) {
         *error = "cannot open a window: no display (run it under xvfb-run, or drop --window)";
@@ -30,6 +120,8 @@
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // In full screen the window stays up while another one, such as a terminal, has the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(static_cast<int>(emu::Overlay::kWidth),
                                           static_cast<int>(emu::Overlay::kHeight),
                                           "kordane - Splitwright", nullptr, nullptr);
@@ -40,9 +132,7 @@
         return nullptr;
     }
     glfwMakeContextCurrent(window);
-    // Each buffer swap waits for a screen refresh, which paces the loop in run: it has no sleep of
-    // its own.
-    glfwSwapInterval(1);
+    paceBySwaps();
     return std::unique_ptr<WindowApp>(new WindowApp(window));
 }
 
@@ -85,6 +175,7 @@
 }
 
 void WindowApp::run(emu::Host& host, const std::atomic<bool>& quit) {
+    FullScreenKey fullScreenKey(window_);
     ImGuiContext* context = host.overlay().context();
     // This executable's Dear ImGui runs the backends on the host's context.
     ImGui::SetCurrentContext(context);
@@ -102,6 +193,7 @@
     while (!quit && glfwWindowShouldClose(window_) == GLFW_FALSE) {
         glfwPollEvents();
         handleKeys(host);
+        fullScreenKey.handle();
         host.withFrameLock([&] {
             host.drawFrame();
             ImGui::SetCurrentContext(context);
